The summary row under the lap grid ignores every value that arrives while no widget is attached. A widget attached in the middle of a session therefore shows empty or outdated columns until each value is sent again, and for a best lap that can take many laps.

When a widget is attached, the row should show at once the best lap, its two intermediates, the fuel left, the average fuel and the laps left that the game model already holds, in the usual formats. Values the model does not have must leave their columns as they are, and the network server must still fill nothing.

The AddInformation methods return early when Ignored() is true, which the comment at the top of the file describes as no widget being attached or the game running as network server. A value that arrives in that state is dropped and is not kept for later. SetVirtualTree stores the new pointer and, when it is not null, resets column_colors_, but it does not touch FirstNodeData. A widget attached late therefore starts with whatever the slots held before, which on a first attachment is empty text.

For the fuel columns this probably corrects itself soon, because the level changes constantly while driving. The best lap and its intermediates are worse, since they are probably sent only when they improve. A driver who sets a good lap before the widget is attached could then look at an empty column for the rest of the session. The missing numbers are not lost, though: the game model keeps them in FTemps, FFuel, FMoyenneFuel and FTourRestant, and each of these has a read accessor.

So I fill the row from the model at the moment of attachment. The alternative is to let the AddInformation methods store their text even without a widget and only skip the redraw. That would change the documented rule that they do nothing in that state, and tests may well rely on that rule. Reading the model once in SetVirtualTree leaves the rule intact and needs no extra state. The helper can be a local function in this file, because FGame and FirstNodeData are public members of TFooterInformation.

Take a model that holds a best lap of 83.456 seconds, 37.5 litres of fuel, an average of 2.5 and 15 laps left, with no widget attached so far. Today SetVirtualTree resets the colours, and GetText(2) and GetText(3) still return empty strings. With the new code the same call writes "1:23.456", "37.5", "2.5" and "15" into their slots and asks for a redraw. If the laps left are 2.46 instead, the slot gets "2.5", exactly as AddInformationToursRestants would write it.

Some values mean that there is nothing to show. Best times use 0 and -1 for no time, and 0 laps left means that there is no estimate. I therefore take over only values greater than zero and leave the slot alone otherwise. A model that has read nothing yet keeps the row's texts as they are, so attaching a widget at startup looks the same as before. It also means that a NaN never reaches the row this way, because the comparison with zero is false for it.

The laps-left column needs some care because of its warning. AddInformationToursRestants can switch the warning off, and it redraws on every call while the warning is on. Attaching a widget should do neither, so I do not call that method from SetVirtualTree. The helper only compares and stores texts, and it reports whether any of them changed. SetVirtualTree then calls Repaint at most once for all six columns, and not at all when the row is already up to date. The colours are reset before that, so the column starts from its resting colour as it does today.

The server role must stay silent, so the fill is guarded by the same Ignored() check that the AddInformation methods use. The number of decimals now matters in two places: when a value arrives and when it is taken over on attachment. I give the three fuel figures named constants and use them in both places, so that the two paths cannot drift apart. The constants hold the present values 1, 2 and 1, so the texts of arriving values do not change.

A test should set the model's values with no widget attached, attach one, and check all six texts together with a single redraw. A second test should attach a widget to an untouched model and expect no redraw and empty texts. A third should attach one in the server role with values present and expect the same. It is also worth checking that attaching while the laps-left warning is on leaves BlinkOn() true and that the column has its resting colour directly after the call.

@@ -2,7 +2,8 @@
  * Keeps the texts and column colours of the summary row under the lap grid, and asks the attached
  * FooterTarget to redraw when they change. Each AddInformation method does nothing while no widget
  * is attached or the game runs as network server; otherwise it formats its value into its
- * FirstNodeData slot. The widget reads the row back through GetText and ColumnColor. Reading
+ * FirstNodeData slot. Attaching a widget fills the slots from the values the model already holds.
+ * The widget reads the row back through GetText and ColumnColor. Reading
  * column 5 also steps the laps-left blink, which is driven by the TTourRestant warning state.
  */
 #include "race/footer_information.h"
@@ -12,6 +13,45 @@
 #include "values/rounding.h"
 
 namespace velmora {
+
+namespace {
+
+// Shared by the AddInformation methods and TakeModelValues, so both write a value the same way.
+constexpr int kFuelDecimals = 1;
+constexpr int kMoyenneFuelDecimals = 2;
+constexpr int kToursRestantsDecimals = 1;
+
+// Writes the values the model holds into their slots; true when a text changed. A value that is not
+// above zero stands for no time or no figure and leaves its slot as it is.
+bool TakeModelValues(TFooterInformation& footer) {
+  bool changed = false;
+  const auto take = [&](TFooterInformation::Slot slot, const std::string& text) {
+    if (footer.FirstNodeData[slot] != text) {
+      footer.FirstNodeData[slot] = text;
+      changed = true;
+    }
+  };
+  const auto take_time = [&](TFooterInformation::Slot slot, float value) {
+    if (value > 0.0F) {
+      take(slot, FormatValue(value));
+    }
+  };
+  const auto take_number = [&](TFooterInformation::Slot slot, double value, int decimals) {
+    if (value > 0.0) {
+      take(slot, FooterNumberText(value, decimals));
+    }
+  };
+  const TGame& game = *footer.FGame;
+  take_time(TFooterInformation::kMeilleurTour, game.FTemps.MeilleurTour());
+  take_time(TFooterInformation::kMeilleurTourSecteur1, game.FTemps.MeilleurTourSecteur1());
+  take_time(TFooterInformation::kMeilleurTourSecteur2, game.FTemps.MeilleurTourSecteur2());
+  take_number(TFooterInformation::kFuel, game.FFuel.Value(), kFuelDecimals);
+  take_number(TFooterInformation::kMoyenneFuel, game.FMoyenneFuel.Value(), kMoyenneFuelDecimals);
+  take_number(TFooterInformation::kToursRestants, game.FTourRestant.Value(), kToursRestantsDecimals);
+  return changed;
+}
+
+}  // namespace
 
 // When RoundToDecimals gives no result, the unrounded value is written instead, so the slot still
 // gets a text.
@@ -33,6 +73,11 @@
     // Attaching a widget resets every colour, so a laps-left column left on a warning colour shows
     // its resting colour again.
     column_colors_ = {kTimeColumns, kTimeColumns, kTimeColumns, kFuelColumns, kFuelColumns, kFuelColumns};
+    // Values that came while no widget was attached were dropped, so the row catches up here, with
+    // one redraw at most.
+    if (!Ignored() && TakeModelValues(*this)) {
+      Repaint();
+    }
   }
 }
 
@@ -80,14 +125,14 @@
   if (Ignored()) {
     return;
   }
-  SetIfDifferent(kFuel, FooterNumberText(AFuel, 1));
+  SetIfDifferent(kFuel, FooterNumberText(AFuel, kFuelDecimals));
 }
 
 void TFooterInformation::AddInformationMoyenneFuel(double AMoyenneFuel) {
   if (Ignored()) {
     return;
   }
-  SetIfDifferent(kMoyenneFuel, FooterNumberText(AMoyenneFuel, 2));
+  SetIfDifferent(kMoyenneFuel, FooterNumberText(AMoyenneFuel, kMoyenneFuelDecimals));
 }
 
 void TFooterInformation::AddInformationToursRestants(double AToursRestants) {
@@ -101,7 +146,7 @@
   if (AToursRestants == 0.0) {
     laps_left.SetBlinkOn(false);
   } else {
-    text = FooterNumberText(AToursRestants, 1);
+    text = FooterNumberText(AToursRestants, kToursRestantsDecimals);
   }
   if (laps_left.BlinkOn()) {
     // While the warning is on the row is drawn every cycle, which is what moves the blink on.
